When a payload reaches the soak host with wrong content, the record says just "a payload of other bytes". That does not tell a single flipped byte from a stretch lost in the middle. Such a line should keep this beginning and go on to state how many bytes are wrong, out of how many, and where the first one is. Lines for whole payloads stay as they are.

`lineFor` reduces a payload to one line. If `isWhole` holds, the line comes from `payloadLine` and carries the size. If it does not, the line is the fixed text "a payload of other bytes". `isWhole` returns false at the first byte that is not the expected letter, so it has the position of that byte in hand and throws it away. The size is known too and is not written either. The payload itself is not recorded, so whoever reads the record after a failed run learns that something was wrong and nothing about what.

Two numbers besides the size are enough to tell the likely causes apart: the index of the first wrong byte, and the count of wrong bytes. If one byte is overwritten, the count is 1. If a stretch is lost in the middle, the rest of the alphabet is shifted, so every byte from the first wrong one to the end is wrong, unless the lost length is a multiple of 26. I therefore replace `isWhole` with `damageOf`, which returns a `std::optional<Damage>` that is empty for a whole payload. Keeping `isWhole` next to a second function that looks for the damage would put the rule for byte i in two places. Recording the payload itself would answer every question, but the file is meant to stay small and easy to compare.

Take the payload "abcdx". Today its line is "a payload of other bytes"; with the new code it is "a payload of other bytes: 1 of 5 wrong, the first at index 4". Take "abde", where the "c" was lost. Today it gives the same fixed text as "abcdx". The new line is "a payload of other bytes: 2 of 4 wrong, the first at index 2", and since 2 wrong bytes from index 2 reach the end of 4, the shift is plain to see.

Whole payloads must keep their exact line, because the payload check in `Soak/Payloads.cpp` counts lines equal to `payloadLine(size)` and demands exactly one. That branch still returns `payloadLine(payload.size())`. An empty payload never enters the loop, so it still counts as whole and gives "a payload of 0 bytes". A payload that is merely cut off at its end also remains whole with a smaller size, which the size already reveals. I keep the old wording as the beginning of the longer line, so a search for that beginning still finds it. A comparison with the entire old text would no longer match; probably none exists, but that has to be checked. The scan now runs to the end of a damaged payload instead of stopping early, which costs no more than scanning a whole one of the same size.

The comment at the top of the file describes what the line states, so it has to mention the damaged case as well. A test should pin down the exact lines for "abcdx" and "abde", and one payload longer than 26 bytes that is whole, so that the wrap from "z" to "a" is not counted as damage.

@@ -3,7 +3,8 @@
  * with `hostOption`. It serves the application and scripting interfaces under the host's bus name
  * and appends each URL it receives, through `lineFor`, to a record file. The parent ends a host by
  * sending SIGTERM to whichever process owns the name, then reads the record. A payload is reduced
- * to one line stating its size when it arrived whole, so the file stays small and easy to compare.
+ * to one line, which states its size when it arrived whole, and otherwise how many of its bytes are
+ * wrong and where the first one is, so the file stays small and easy to compare.
  */
 #include "Soak/Host.h"
 
@@ -42,22 +43,39 @@
   return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "soak-received";
 }
 
-/// Whether the payload is the alphabet, repeated.
-bool isWhole(std::string_view payload) {
+/// The bytes of a payload that are not what was sent.
+struct Damage {
+  /// The index of the first wrong byte.
+  std::size_t first;
+  /// How many bytes are wrong.
+  std::size_t count;
+};
+
+/// How the payload differs from the alphabet, repeated. `nullopt` if it is whole.
+std::optional<Damage> damageOf(std::string_view payload) {
+  std::optional<Damage> damage;
   // Byte i must be the letter i mod 26; for 28 bytes, bytes 26 and 27 must be 'a' and 'b'.
-  for (std::size_t index = 0; index < payload.size(); ++index)
-    if (payload[index] != static_cast<char>('a' + index % 26))
-      return false;
-  return true;
+  for (std::size_t index = 0; index < payload.size(); ++index) {
+    if (payload[index] == static_cast<char>('a' + index % 26))
+      continue;
+    if (!damage)
+      damage = Damage{.first = index, .count = 0};
+    ++damage->count;
+  }
+  return damage;
 }
 
 std::string lineFor(const std::string& url) {
   if (!url.starts_with(payloadURL))
     return url;
   const auto payload = std::string_view(url).substr(payloadURL.size());
-  // A payload "abcde" after the prefix gives "a payload of 5 bytes", while "abcdx" gives the fixed
-  // line for other bytes.
-  return isWhole(payload) ? payloadLine(payload.size()) : "a payload of other bytes";
+  const auto damage = damageOf(payload);
+  // A payload "abcde" after the prefix gives "a payload of 5 bytes", while "abcdx" gives
+  // "a payload of other bytes: 1 of 5 wrong, the first at index 4".
+  if (!damage)
+    return payloadLine(payload.size());
+  return "a payload of other bytes: " + std::to_string(damage->count) + " of " + std::to_string(payload.size()) +
+         " wrong, the first at index " + std::to_string(damage->first);
 }
 
 class Record {
